The control block tests never show the voice sum or the map length disagreeing alone: they only go wrong together, so a reading that mixed up the two results could pass. A held package that differs just by lacking the voice area isn't covered either. Please cover these cases in the block cases, and the two voice ones against the simulated device too, so each disagreement is pinned to its own area.

The case "a changed mask word changes what it masks" flips one bit of check-code word 6 and expects `{1, 1, 0}` for the lengths and `{1, 0, 1}` for the sums. The map length and the voice sum therefore fail in the same case. If `ReadControlBlocks` filled the map entry of `lengthAgrees` from the voice sum, and the voice entry of `sumAgrees` from the map length, both entries would still be false there and the case would pass. The simulated device test has a similar gap: reading with `loadedAgain` moves only the map sum, and the check against `mainOnly` looks at `held` alone.

I want one case where only the voice sum differs and one where only the map length differs. Flipping a bit of word 6 cannot separate them, and editing the masked words directly would tie the test to more word positions. Building the blocks again through `Written` with one input value changed avoids both problems. It also fits the table, because `edit` receives a `Blocks&` and can assign a whole new value to it. The lambdas need no captures, since `kLengths` and `kSums` are constants at namespace scope.

Some values make this concrete. `kSums[1]` is 0x0012F00D, so the voice case writes 0x0012F00C and expects lengths `{1, 1, 1}` and sums `{1, 0, 1}`. `kLengths[2]` is 0x2000, so the map case writes 0x2001 and expects `{1, 1, 0}` and `{1, 1, 1}`. Today the word 6 flip gives `{1, 1, 0}` and `{1, 0, 1}` at once. With the crossed results described above, the new voice case would report the map length as wrong and the voice sum as right, so it would fail.

The third table case writes `kAbsent` as both the voice length and the voice sum, while main and map keep their values. Both blocks are still valid, because an absent area is something an update legitimately writes, so `held` must be `OtherPackage` and not `NoPackage`. Only the middle entry of each array may be false. This is sharper than a main-only package, where voice and map are missing together.

On the simulated device I use the state left by installing `three`. A copy of that package with one voice byte changed keeps every length, so only the voice sum should disagree. A copy without the voice area should disagree in the voice length and the voice sum. Both reads pass `nullptr`, so the expected map sum uses the random block kept on the device; otherwise the map sum would differ as it does with `loadedAgain`. The map address is the same in both copies, so that block is found in the same place. These reads go before the install of `mainOnly`, which replaces what the device holds. `ReadControlBlocks` itself needs no change, as its contract already promises a separate answer for each area.

@@ -90,6 +90,27 @@
          {1, 1, 1}, {1, 1, 0}},
         {"a changed mask word changes what it masks", [](Blocks& b) { b.checkCode[4 * 6] ^= 0x01; },
          H::OtherPackage, B::Valid, B::Valid, {1, 1, 0}, {1, 0, 1}},
+        // Blocks written anew for another package: unlike a flip of the shared mask word, these
+        // change the voice sum and the map length one at a time.
+        {"another voice sum",
+         [](Blocks& b) {
+             const uint32_t sums[3] = {kSums[0], kSums[1] ^ 1, kSums[2]};
+             b = Written(kLengths, sums);
+         },
+         H::OtherPackage, B::Valid, B::Valid, {1, 1, 1}, {1, 0, 1}},
+        {"another map length",
+         [](Blocks& b) {
+             const uint32_t lengths[3] = {kLengths[0], kLengths[1], kLengths[2] ^ 1};
+             b = Written(lengths, kSums);
+         },
+         H::OtherPackage, B::Valid, B::Valid, {1, 1, 0}, {1, 1, 1}},
+        {"no voice area",
+         [](Blocks& b) {
+             const uint32_t lengths[3] = {kLengths[0], kAbsent, kLengths[2]};
+             const uint32_t sums[3] = {kSums[0], kAbsent, kSums[2]};
+             b = Written(lengths, sums);
+         },
+         H::OtherPackage, B::Valid, B::Valid, {1, 0, 1}, {1, 0, 1}},
         {"never written", [](Blocks& b) { std::memset(&b, 0xFF, sizeof b); }, H::NoPackage, B::Erased, B::Erased, {}, {}},
         // An update that failed between erasing a block's sector and writing it.
         {"check-code block erased", [](Blocks& b) { std::memset(b.checkCode, 0xFF, kPageSize); }, H::NoPackage,
@@ -202,6 +223,20 @@
     reading = read(three, &loadedAgain);
     EXPECT_EQ(reading.held, HeldPackage::OtherPackage) << "a new load's random block gives another map sum";
     EXPECT_EQ(reading.sumAgrees, (std::array<bool, 3>{1, 1, 0}));
+    // One voice byte changed: the lengths stay, and the voice sum alone disagrees.
+    PackageSpec otherVoice = three;
+    otherVoice.voice->data[0] ^= 0x01;
+    reading = read(otherVoice, nullptr);
+    EXPECT_EQ(reading.held, HeldPackage::OtherPackage);
+    EXPECT_EQ(reading.lengthAgrees, (std::array<bool, 3>{1, 1, 1}));
+    EXPECT_EQ(reading.sumAgrees, (std::array<bool, 3>{1, 0, 1}));
+    // The same package without its voice area: main and map still agree.
+    PackageSpec noVoice = three;
+    noVoice.voice.reset();
+    reading = read(noVoice, nullptr);
+    EXPECT_EQ(reading.held, HeldPackage::OtherPackage);
+    EXPECT_EQ(reading.lengthAgrees, (std::array<bool, 3>{1, 0, 1}));
+    EXPECT_EQ(reading.sumAgrees, (std::array<bool, 3>{1, 0, 1}));
     EXPECT_EQ(read(mainOnly, nullptr).held, HeldPackage::OtherPackage);
 
     ASSERT_TRUE(harness.Install(mainOnly));
